The overview page's height calculation is hard to follow. One variable stands first for the whole lines and then for the spaced line count, and the empty text is a special case inside an expression. Make each step readable by itself, with all heights unchanged.

In `pageHeight`, `lines` first holds `characters / perLine` and is then overwritten with `int(lines + lines * spacing)`. The second statement reads the old meaning and stores the new one, so the name is accurate for neither. The comment above it describes both steps and the final multiplication at once, so a reader has to match its numbers to the statements. In `getRealRect`, an empty text is handled only by a conditional expression that mixes the integer 0 with the `double` height from `TextLayout::measure`. Nothing there says that the whole page is then 0 high, because the length-based estimate is still computed and passed to `std::max`.

I give the two line counts their own `const` names and put each half of the worked example beside the step it explains. In `getRealRect` I return early for an empty text, the same shape as the `isnodata` case just above. That leaves `byLength` and `wrapped` as two plain measurements of a real text. Folding the two steps of `pageHeight` into one expression would be shorter, but it would hide that a part line is dropped twice, and that affects the result.

With 100 characters, 20 per line, a spacing of 0.6 and rows 15 high, the present code goes from 5 to 8 in `lines` and returns 120. The new code has 5 in `wholeLines` and 8 in `spacedLines`, and also returns 120. With 30 characters the first step gives 1, and 1.6 is cut to 1, so both return 15. The order of the two truncations therefore has to stay as it is.

For an empty text, `characters` is 0, so `pageHeight` gives 0 whether or not a character fits on a line, and `wrapped` is 0 too. The early return gives the same rectangle, `kPageWidth` wide and 0 high. The signature of `pageHeight` stays, since tests call it directly with a spacing of 0.6. A test should pin the 120 and 15 results and the zero height of a page without text.

@@ -52,11 +52,11 @@
     // A character wider than the page would otherwise lead to a division by zero.
     if (perLine <= 0)
         return 0;
-    // If 20 characters fit on a line, 100 characters make 5 lines; a spacing of 0.6 raises that to
-    // 8, and rows 15 high give 120. Part lines are dropped at both steps.
-    int lines = characters / perLine;
-    lines = int(lines + lines * spacing);
-    return rowHeight * lines;
+    // If 20 characters fit on a line, 100 characters make 5 whole lines; a part line is dropped.
+    const int wholeLines = characters / perLine;
+    // A spacing of 0.6 raises those 5 to 8, a part line dropped again; rows 15 high give 120.
+    const int spacedLines = int(wholeLines + wholeLines * spacing);
+    return rowHeight * spacedLines;
 }
 
 int OpenFundDetailView::getRowHeight() const
@@ -87,11 +87,13 @@
     if (isnodata)
         return {0, 0, kPageWidth, kPageWidth};
     const std::string& shown = text();
+    // Without a text the page has its width but no height.
+    if (shown.empty())
+        return {0, 0, kPageWidth, 0};
     // Counts UTF-16 units rather than bytes, as the estimate works in characters.
     const int characters = int(TextCoding::utf16Length(shown));
     const double byLength = pageHeight(characters, getWordWidth(), getRowHeight(), lineSpacing());
-    const double wrapped =
-        shown.empty() ? 0 : TextLayout::measure(shown, textFont(), kPageWidth).height;
+    const double wrapped = TextLayout::measure(shown, textFont(), kPageWidth).height;
     return {0, 0, kPageWidth, std::max(byLength, wrapped)};
 }
 
